When a list is opened with a first frame greater than 1 and its entries convert their frame rate, playback starts at the wrong picture. The frames to skip are counted in the entry's output frames, but the remainder inside an entry is used as an offset in source frames. Entries that follow then also start too early or too late. Opening a list at frame N should give the same picture that frame N has when the list plays from its beginning, and a palette change on the way there must still be reported. Lists without rate conversion should keep starting as they do now.

A list counts its length in the output frames of its entries: the counting loop in `openList` adds `entry->output_frames` for each entry. A first frame asked of the list is therefore a position in output frames. `skipToFirstFrame` begins consistently with that, because it sets `left` to `state.firstFrame - 1` and subtracts `output_frames` for each entry that ends before the wanted position.

The problem is in the last step, when the wanted position lies inside an entry. The code adds `left` to `later.first` and opens the entry again. `ListItem::first` is a 1-based frame of the entry's source, while `left` is still a number of output frames. The two units agree only when the entry plays and delivers at the same rate. They differ as soon as the entry has an adjusted rate different from its play rate.

Take an entry of 100 source frames that plays at 30/1 and is delivered at 15/1, so it has 50 output frames, and a list opened at frame 11. `left` is 10. The present lines reopen the entry at source frame 11, although ten output frames cover twenty source frames and the right start is source frame 21. The error also affects the rest of the list: from source frame 11 the entry gives 45 more output frames instead of 40, so the next entry comes in five frames late.

Raising the rate fails in the other direction. With 60 source frames at 10/1 delivered at 15/1, the entry has 90 output frames. A `left` of 70 is inside it, but the present lines ask for source frame 71 of a source that has only 60. The range is then probably cut to the end of the source, and the list moves on to its next entry far too soon.

A simple fix would multiply `left` by the play rate, divide it by the output rate and round. I don't want that, because an output frame can lie between two source frames. Opening at a rounded source frame restarts the conversion at a different phase, so the pattern of repeated or dropped frames shifts and the remaining count can be off by one. The opposite approach, delivering and discarding all `left` frames, is exact, but it makes a start deep inside a long entry needlessly slow, even when no rate is converted.

The two approaches combine well. In lowest terms, the conversion maps a fixed group of source frames onto a fixed group of output frames, and both sequences line up at each group boundary. `rateStepOf` computes that pair from `play_num`, `play_den`, `rate_num` and `rate_den`. I reopen the entry at the last group boundary at or before the wanted frame and deliver only the few output frames that remain. In the first example the group is 2 source frames to 1 output frame, so ten groups lead to source frame 21 and no frame remains.

In the second example the group is 2 source frames to 3 output frames. Seventy frames make 23 whole groups, so the entry reopens at source frame 47, and one output frame is passed over before the wanted one. The remaining length also works out: 14 source frames from there give 21 output frames, which is 90 minus the 69 frames of the whole groups. Since whole groups shift both counts by whole numbers, the rounding of the output length has no new fraction to deal with. This relies on the converter starting from the same phase at each open, which is probably so but still has to be checked.

When the rates are equal, the group is 1 to 1. `left` frames are then `left` groups, the entry reopens at the same source frame as today, and nothing is delivered and thrown away. An entry that is itself a list should also fall into this case, because a list clears the rate arguments of its own level after handing them to its entries. If `left` is smaller than one group, the entry that is already open stays open, and only the discarded deliveries are needed.

The discarded frames have to run with the caller's filters. It is tempting to pass default `FrameFilters` to save work, but when the rate is raised, the first frame shown may repeat the picture of the frame just before it. The entry then keeps its delivered frame as it is, and that frame would carry the wrong colours or smoothing. For this reason `skipToFirstFrame` takes `filters` from `fetchListFrame`.

Palettes need similar care. `fetchListFrame` returns whether `entry->palette_changed` is set, and that field describes only the entry's latest delivery. If the change happens on a discarded frame, the list would take over the new palette without reporting it. `skipToFirstFrame` therefore returns whether a discarded frame changed the palette, and the fetch combines that with the value for the frame it shows.

There are a few failure paths. If no further entry opens, or the reopening fails, `state.entry` is null and the existing check after the skip handles it as before. `deliverNextFrame` returns 0 when the callback asks to stop or a palette source cannot be opened, and I end the discarding there instead of continuing through the rest of the group. The products of two 32-bit rate parts fit in 64 bits. A zero part should not occur in an opened source, but I treat it as 1 to 1 so that no division by zero is possible. The cost of discarding is bounded by one group; for 30000/1001 delivered at 25/1 that is at most 1000 frames, which I accept for an exact start.

A test should play a list from frame 1 and compare its frame N with the first frame of the same list opened at N. It should do this for a lowered rate, a raised rate and equal rates, and go on into the following entry to catch a wrong remaining length. Positions on a group boundary, just after one and inside the first group are worth separate cases. An 8-bit case whose palette changes on a discarded frame should check that the first shown frame reports the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "zetutil/media/input/gfile_fetch.h"
 #include "zetutil/media/input/gfile_get.h"
@@ -32,6 +33,24 @@
   request.firstFrame = item.first;
   request.lastFrame = item.last;
   return openSource(item.name.c_str(), request);
+}
+
+// The rate conversion of an entry in lowest terms: each `sourceFrames`
+// frames of its source play as `outputFrames` frames. Both counts line up
+// at the start of such a group, so an entry opened at a group's first source
+// frame goes on there as if it had played from its beginning.
+struct RateStep {
+  std::uint64_t sourceFrames = 1;
+  std::uint64_t outputFrames = 1;
+};
+
+RateStep rateStepOf(const GFile& entry) {
+  // The source plays at play_num / play_den, the output at rate_num / rate_den.
+  const std::uint64_t source = std::uint64_t{entry.play_num} * entry.rate_den;
+  const std::uint64_t output = std::uint64_t{entry.rate_num} * entry.play_den;
+  if (source == 0 || output == 0) return {};
+  const std::uint64_t common = std::gcd(source, output);
+  return {source / common, output / common};
 }
 
 // The next entry that opens, in at most a few passes over the list.
@@ -57,19 +76,40 @@
   state.entry = nullptr;
 }
 
-// The first fetch starts `first - 1` frames into the list.
-void skipToFirstFrame(GFileState& state) {
+// Opens the current entry again at the last whole rate step that is not past
+// its first `left` output frames; how many of them are still to be passed.
+std::uint64_t reopenAtRateStep(GFileState& state, std::uint64_t left) {
+  const RateStep step = rateStepOf(*state.entry);
+  const std::uint64_t steps = left / step.outputFrames;
+  if (steps == 0) return left;
+  ListItem later = state.entryItem;
+  const std::uint64_t first = (later.first ? later.first : 1) + steps * step.sourceFrames;
+  later.first = static_cast<std::uint32_t>(std::min<std::uint64_t>(first, kAllFrames));
+  closeEntry(state);
+  state.entry = openEntry(state, later);
+  return left % step.outputFrames;
+}
+
+// The first fetch starts `first - 1` frames into the list, counted in the
+// entries' output frames. True when the palette changed on a frame that was
+// delivered only to be passed over.
+bool skipToFirstFrame(GFileState& state, const FrameFilters& filters) {
   std::uint64_t left = state.firstFrame - 1;
   while (state.entry && state.entry->output_frames <= left) {
     left -= state.entry->output_frames;
     closeEntry(state);
-    if (!openNextEntry(state)) return;
-  }
-  if (left == 0 || !state.entry) return;
-  ListItem later = state.entryItem;
-  later.first = static_cast<std::uint32_t>(std::min<std::uint64_t>((later.first ? later.first : 1) + left, kAllFrames));
-  closeEntry(state);
-  state.entry = openEntry(state, later);
+    if (!openNextEntry(state)) return false;
+  }
+  if (left == 0 || !state.entry) return false;
+  left = reopenAtRateStep(state, left);
+  // These run with the caller's filters: the first frame shown may repeat
+  // the picture of the last one passed over.
+  bool paletteChanged = false;
+  for (; left != 0 && state.entry; --left) {
+    if (deliverNextFrame(state.entry, filters) == 0) break;
+    paletteChanged |= state.entry->palette_changed != 0;
+  }
+  return paletteChanged;
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
     reportStatus(request, 0, "Opening %s...", item.name.c_str());
     GFile* entry = openEntry(state, item);
     if (!entry) return ListOpening::Reported;
+    // Output frames: entries convert rates themselves, and the first frame
+    // asked of the list is counted in these too.
     frames += entry->output_frames;
     head.file_size += entry->file_size;
     head.bits = std::max(head.bits, entry->bits);
@@ -147,8 +189,9 @@
     state.repeatDelivered = true;
     return false;
   }
+  bool changedInSkip = false;
   if (state.head.frames_read == 0) {
-    skipToFirstFrame(state);
+    changedInSkip = skipToFirstFrame(state, filters);
     if (!state.entry) {
       state.readerLost = true;
       state.repeatDelivered = true;
@@ -164,7 +207,7 @@
   state.head.frame_bytes = entry->frame_bytes;
   state.spanX = clipWindowAxis(state.request.cropLeft, state.head.width, entry->width);
   state.spanY = clipWindowAxis(state.request.cropTop, state.head.height, entry->height);
-  return entry->palette_changed != 0;
+  return changedInSkip || entry->palette_changed != 0;
 }
 
 void resetList(GFileState& state) {
